When a parallel loop finishes before the workers get to it, its queued help requests stay behind. While the workers are busy with long iterations, small loops that have already returned pile up requests there, and a worker must clear each one before it reaches a loop that still has work. Loops that wait side by side also get workers strictly in order of arrival, so the first can take them all. A finished loop should leave nothing queued, and free workers should go to waiting loops in turn. Results, exceptions and nested use must stay as they are.

Today the pool's queue is a deque of `std::function<void()>`, and `submit` pushes one copy of the same task for every helper that a loop may use. The number of helpers is the smaller of `iterations - 1` and the pool size. Nothing ties these copies to the life of the loop. The only way a copy leaves `tasks_` is that a worker pops it in `run` and calls it.

That is harmless while workers are idle, because they pop the copies at once. It goes wrong when they are all inside long iterations. The caller works on its own loop with no time limit, so it can take every iteration itself, see `finished == iterations` and return. Its copies are still in the deque, and each of them keeps the `Loop` object alive through the captured `shared_ptr`.

Take a pool of 7 busy workers and a caller that runs a loop of 4 iterations. `helpers` is 3, so three tasks go in. The caller runs all four iterations, returns, and three dead tasks remain. If it does this 100 times before a worker comes free, 300 dead tasks sit in front of whatever is submitted next. Each one costs a worker a lock, a pop and a call to `work` that finds nothing and returns false.

Nested use makes this easy to reach. Calling `concurrentPerform` from inside an iteration is supported, and the tests run a loop of 8 inside a loop of 8. With 7 workers, each inner loop pushes 7 tasks, so 8 inner loops push 56 between them, at a moment when the workers are likely to be occupied by the outer loop.

The copies also decide how workers are shared. If loops A and B both wait with 7 helpers each, the deque holds seven tasks for A and then seven for B. Seven workers that come free together all go to A, and B's caller is alone until their slices end. The time slice corrects this later, but it moves workers from one loop to the other as a block instead of dividing them.

Both problems have the same cause: the queue stores one item per wanted helper and knows nothing about loops. I will make the line hold loops instead. An `Entry` has the loop and the number of `places` that workers can still take in it, and a loop has at most one entry. Finding and removing a finished loop is then a search through the loops that are waiting, not through all their copies.

A smaller remedy would be to leave the tasks as they are and let workers skip the dead ones faster. They already skip them fairly cheaply, though, and the tasks would still pile up for as long as no worker is free. The caller is the one thread that certainly runs when its loop ends, so the caller should do the removal. `withdraw` does that under the pool's mutex, right after the caller's own `work` returns.

I considered keeping the number of places inside `Loop`. That would avoid the search when a worker rejoins, but it would put a field guarded by the pool's mutex next to fields guarded by the loop's own mutex. Keeping the number in `Entry` makes it plain which lock protects it. The search is short, because the line is no longer than the number of loops running at once.

The delicate case is a worker that ends its slice just as the loop runs out. `work` may report that iterations are left, then the caller takes the last ones and withdraws the loop, and only then does the worker get the pool's mutex. Putting the loop back at that point would bring back the very leftovers I want to remove. So `rejoin` checks `exhausted()` again under the mutex. The caller withdraws only after the iterations are used up, and `next` never goes down, so a worker that locks after the withdrawal must see an exhausted loop.

There is also a stretch where every iteration is taken but the caller is still running its last one and has not withdrawn yet. `take` drops such an entry as soon as it reaches the front, so other workers do not take its places one by one. The caller still holds its own `shared_ptr` then, so dropping the entry never destroys the loop while the pool's mutex is held. A worker that took the loop just before the withdrawal can still arrive late, but it only holds a reference and finds no iteration to run, as the comment on `work` already says.

Turn-taking comes from `take` itself. It removes the front entry, uses one place, and puts the entry at the back if places remain. In the example with A and B, the line starts as A with 7 places and B with 7. The first worker takes A, the second B, and so on, so seven free workers split into four and three. The 300 leftovers of the other example become none, because each of the 100 loops removes its single entry before its caller returns.

Waking must still match the number of places. `submit` adds one entry, but it wakes as many workers as before, with one `notify_all` when the loop wants at least the whole pool. Each woken worker that finds places takes one and leaves the entry for the next. `rejoin` needs no wake-up, because the worker that gives back a place calls `take` straight away. Submitting also copies one `shared_ptr` under the lock where it used to copy a `std::function` per helper, and each of those copies probably allocates.

Shutdown keeps its rule. A worker leaves when `stopping_` is set and the line is empty, which `take` reports as a null pointer that ends the loop in `run`. Since `run`, `take` and `rejoin` need the full definition of `Loop`, I forward declare the struct and define these three members below it. The task lambda and `help` then have no purpose. On the caller's side, the wait on `done` and the rethrow of `failure` stay as they are.

The existing tests pin the counts per iteration, the nested total and the rethrown exception, and they should pass as they stand. A useful extra test would hold all workers in a long outer loop, run many small loops inside one of its iterations, and check that every iteration still runs exactly once. The length of the line is internal to this code, so a test through the public function can pin the results but not the absence of leftovers.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +19,8 @@
 
 namespace {
 
+struct Loop;
+
 class WorkerPool {
   public:
     explicit WorkerPool(unsigned count) {
@@ -33,47 +36,48 @@
         for (auto& thread : threads_)
             thread.join();
     }
-    // Queues `copies` of a task under one lock. Waking every worker takes one call where waking
-    // each on its own takes one per worker, which the caller of a loop would wait for before it
-    // starts on the loop itself.
-    void submit(const std::function<void()>& task, std::size_t copies) {
+    // Puts a loop with places for `helpers` workers in the line. Waking every worker takes one call
+    // where waking each on its own takes one per worker, which the caller of a loop would wait for
+    // before it starts on the loop itself.
+    void submit(const std::shared_ptr<Loop>& loop, std::size_t helpers) {
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < copies; ++i)
-                tasks_.push_back(task);
+            line_.push_back({loop, helpers});
         }
-        if (copies >= threads_.size()) {
+        if (helpers >= threads_.size()) {
             ready_.notify_all();
             return;
         }
-        for (std::size_t i = 0; i < copies; ++i)
+        for (std::size_t i = 0; i < helpers; ++i)
             ready_.notify_one();
     }
-    // Puts a task that a worker is running back at the end of the line, behind the tasks of other
-    // loops. That worker takes the next task at once, so no other needs waking.
-    void requeue(std::function<void()> task) {
+    // Takes a loop out of the line with all the places it has left. Its caller does this once every
+    // iteration is taken, so that the line never holds a loop whose caller has returned.
+    void withdraw(const std::shared_ptr<Loop>& loop) {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
+        const auto entry = find(loop);
+        if (entry != line_.end()) line_.erase(entry);
     }
     unsigned size() const { return static_cast<unsigned>(threads_.size()); }
 
   private:
-    void run() {
-        while (true) {
-            std::function<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                if (tasks_.empty()) return;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
-            task();
-        }
+    // A loop in the line and the number of workers that can still join it (at least 1). A loop has
+    // at most one entry.
+    struct Entry {
+        std::shared_ptr<Loop> loop;
+        std::size_t places;
+    };
+    void run();
+    std::shared_ptr<Loop> take();
+    void rejoin(const std::shared_ptr<Loop>& loop);
+    // Call with the mutex held.
+    std::deque<Entry>::iterator find(const std::shared_ptr<Loop>& loop) {
+        return std::find_if(line_.begin(), line_.end(),
+                            [&](const Entry& entry) { return entry.loop == loop; });
     }
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Entry> line_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
@@ -94,6 +98,9 @@
     std::mutex mutex;
     std::condition_variable done;
 
+    // Whether every iteration is taken. Once true, this stays true.
+    bool exhausted() const { return next.load() >= iterations; }
+
     // Takes iterations until none is left or, after the first, until the uptime `until` (in
     // nanoseconds) has passed. Returns whether iterations are left to take. Returns without
     // touching `body` when a late worker arrives after the caller has already returned.
@@ -109,7 +116,7 @@
             }
             ++count;
             if (uptimeNanoseconds() >= until) {
-                left = next.load() < iterations;
+                left = !exhausted();
                 break;
             }
         }
@@ -127,8 +134,40 @@
 // holding them all until it is done.
 constexpr std::uint64_t sliceNanoseconds = 100'000;
 
-void help(const std::shared_ptr<Loop>& loop) {
-    if (loop->work(uptimeNanoseconds() + sliceNanoseconds)) pool().requeue([loop] { help(loop); });
+void WorkerPool::run() {
+    while (const std::shared_ptr<Loop> loop = take()) {
+        if (loop->work(uptimeNanoseconds() + sliceNanoseconds)) rejoin(loop);
+    }
+}
+
+// Waits for a loop and takes one place in it. A loop with places left goes to the back of the line,
+// so that the next worker helps another loop if there is one. Returns null when the pool stops.
+std::shared_ptr<Loop> WorkerPool::take() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        ready_.wait(lock, [this] { return stopping_ || !line_.empty(); });
+        if (line_.empty()) return nullptr;
+        Entry entry = std::move(line_.front());
+        line_.pop_front();
+        // The caller is still running its last iteration and has not withdrawn the loop yet.
+        if (entry.loop->exhausted()) continue;
+        std::shared_ptr<Loop> loop = entry.loop;
+        if (--entry.places > 0) line_.push_back(std::move(entry));
+        return loop;
+    }
+}
+
+// Gives back the place of a worker whose slice is over. That worker takes the next place in the
+// line at once, so no other needs waking.
+void WorkerPool::rejoin(const std::shared_ptr<Loop>& loop) {
+    std::lock_guard lock(mutex_);
+    // Checked under the lock, because the caller may have withdrawn the loop since the slice ended.
+    if (loop->exhausted()) return;
+    const auto entry = find(loop);
+    if (entry != line_.end())
+        ++entry->places;
+    else
+        line_.push_back({loop, 1});
 }
 
 }  // namespace
@@ -146,9 +185,11 @@
     }
     auto loop = std::make_shared<Loop>(iterations, body);
     const std::size_t helpers = std::min<std::size_t>(iterations - 1, pool().size());
-    pool().submit([loop] { help(loop); }, helpers);
-    // The caller works on its own loop until every iteration is taken.
+    pool().submit(loop, helpers);
+    // The caller works on its own loop until every iteration is taken. Workers that have not joined
+    // by then have nothing left to do here.
     loop->work(std::numeric_limits<std::uint64_t>::max());
+    pool().withdraw(loop);
     std::unique_lock lock(loop->mutex);
     loop->done.wait(lock, [&] { return loop->finished == iterations; });
     if (loop->failure) std::rethrow_exception(loop->failure);
